The self-signed certificate generated for the web interface names the machine only in its subject common name, which current browsers ignore. Even after an administrator imports the certificate as trusted, the browser still reports a name mismatch.

A newly generated certificate should list, as subject alternative names, the host name, its short form before the first dot, localhost and the two loopback addresses, so that trusting it once is enough for those names. The log should say which host names it covers. A certificate file that already exists must stay in use as it is.

The certificate code builds an X509 object, fills in the validity period and the public key, asks `gethostname` for the machine's name and stores that name as the CN entry of the subject. It then copies the subject to the issuer and signs. No extension is added between the subject and `X509_sign`, so the CN is the only place in the certificate where a name appears.

That is not enough for the clients this certificate is meant for. Current browsers match the address the user typed against the subject alternative name extension and no longer look at the CN. A self-signed certificate always draws a warning until someone trusts it, and that is expected. The trouble is what follows: after the administrator has imported it, the browser still rejects it, because no name in it counts.

Take a machine whose `gethostname` answers "web1.lab". Today the subject is CN=web1.lab and there are no alternative names, so a browser opening web1.lab, web1, localhost or 127.0.0.1 finds nothing to match. With the extension in place, the certificate carries the DNS names web1.lab, web1 and localhost, plus the IP entries 127.0.0.1 and ::1, and each of those addresses matches. The subject is still CN=web1.lab, so a tool that displays or compares the CN sees the same value.

I choose these names because they are what an administrator can be expected to type: the machine's own name from elsewhere on the network, its short form on the same domain, and localhost or a loopback address when working on the machine itself. I leave out the addresses of the network interfaces. They can change, while the certificate is valid for ten years and is written only once. I also don't resolve a fully qualified name through DNS, since a lookup could block the start of the web interface on a machine with a broken resolver.

The list must not repeat itself. When `gethostname` answers "localhost", the host name, its short form and the fixed entry are all the same text, and the DNS list should hold just localhost. For "localhost.localdomain" the short form is already localhost, so the result is two names. A name that starts with a dot would give an empty short form, which has to be skipped. `certificateNames` covers these cases by putting the host first and then appending a candidate only if it is non-empty and not yet in the list.

The call to `gethostname` also deserves care now that its answer feeds more than one field. Today its return value is ignored, and the "localhost" initial value only helps if a failed call leaves the buffer alone. An empty answer would overwrite it and produce an empty name. I move the call into `localHostName`, which returns "localhost" both on failure and for an empty answer. The buffer keeps its 256 bytes, and passing one byte less than its size still guarantees a terminating zero, because the array starts out zeroed.

There are two ways to build the extension with OpenSSL. One is a configuration string such as "DNS:web1.lab,IP:127.0.0.1", parsed by the library. It is short, but a comma in the host name would be read as a separator and would change the meaning of the list. The other is to fill a `GENERAL_NAMES` stack with one entry per name and encode that. I take the second: `a2i_GENERAL_NAME` treats each text as a single value and also converts the two loopback addresses to binary form, so no escaping or address parsing is needed here. It does require the `openssl/x509v3.h` header, which belongs to the same library.

Ownership in that stack needs attention. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so a failed push has to free the entry itself. The stack is held by a `unique_ptr` with `GENERAL_NAMES_free`, like the key and the certificate, and `X509_add1_ext_i2d` encodes its content into the certificate without taking the stack over.

The extension has to be added before `X509_sign`, because the signature covers it. If adding it fails, I don't want a certificate that silently lacks the names. The result therefore goes into the same `ok` flag as the signing, and a failure ends in the existing "Can't generate the self-signed certificate" error before any file is written.

A file that already exists is returned by the `fileops::exists` check before any of this runs. I keep it that way: an administrator may have trusted that certificate already, and replacing it unasked would undo that. Deleting the file is enough to get a new one. To make the content easy to check, I add a second log statement at level 2 after the existing one. `Log` already writes a vector of strings as quoted items, so the host names can go in directly, and the existing line keeps its text.

A test should generate a certificate in an empty home directory, read the PEM back and inspect the `NID_subject_alt_name` extension for localhost, the host name and both loopback addresses. If it uses `X509_check_host` instead, it should pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, because that function falls back to the CN when no DNS alternative name exists and would accept today's certificate for the host name. A second call should return the same path and leave the file's bytes unchanged.

@@ -7,15 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "common/base/Log.h"
 #include "common/system/Opsys.h"
@@ -55,14 +58,60 @@
 void setNoClear(bool on) { g_noClear = on; }
 bool noClear() { return g_noClear; }
 
+namespace {
+// This machine's name; "localhost" when the system tells none.
+std::string localHostName() {
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return "localhost";
+    return host;
+}
+
+// The host names a browser may reach the web interface by, each once: the
+// host name itself, its part before the first dot, and "localhost".
+std::vector<std::string> certificateNames(const std::string& host) {
+    std::vector<std::string> names{host};
+    const std::string shortName = host.substr(0, host.find('.'));
+    for (const std::string& name : {shortName, std::string("localhost")}) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Appends one entry of the type (GEN_DNS or GEN_IPADD); false on failure.
+bool addAltName(GENERAL_NAMES* altNames, int type, const std::string& text) {
+    GENERAL_NAME* entry = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, text.c_str(), 0);
+    if (!entry) return false;
+    if (sk_GENERAL_NAME_push(altNames, entry) > 0) return true;
+    GENERAL_NAME_free(entry);
+    return false;
+}
+
+// Gives the certificate its subject alternative names, the only names that
+// browsers compare: the host names and the loopback addresses.
+bool addAltNames(X509* cert, const std::vector<std::string>& names) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> altNames(GENERAL_NAMES_new(),
+                                                                           GENERAL_NAMES_free);
+    bool ok = altNames != nullptr;
+    for (const std::string& name : names) ok = ok && addAltName(altNames.get(), GEN_DNS, name);
+    for (const char* address : {"127.0.0.1", "::1"})
+        ok = ok && addAltName(altNames.get(), GEN_IPADD, address);
+    return ok && X509_add1_ext_i2d(cert, NID_subject_alt_name, altNames.get(), 0,
+                                   X509V3_ADD_DEFAULT) > 0;
+}
+}  // namespace
+
 // Stand-in until the web interface's SelfSignedCertificate exists: an RSA
-// key and a certificate signed with it, both in one PEM file (mode 0600)
-// under ~/.cadrelle, made on first use.
+// key and a certificate signed with it for this machine's names, both in one
+// PEM file (mode 0600) under ~/.cadrelle, made on first use.
 std::string selfSignedCertificatePath() {
     const std::string dir = get_home_dir() + "/.cadrelle";
     const std::string path = dir + "/cadrelle.pem";
     fileops::create_directory(dir);  // raises err_mkdir when it cannot
     if (fileops::exists(path)) return path;
+
+    const std::string host = localHostName();
+    const std::vector<std::string> names = certificateNames(host);
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -73,13 +122,12 @@
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
         X509_set_pubkey(cert.get(), key.get());
-        char host[256] = "localhost";
-        gethostname(host, sizeof host - 1);
         X509_NAME* name = X509_get_subject_name(cert.get());
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(host), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
         X509_set_issuer_name(cert.get(), name);
-        ok = X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+        // The signature covers the extension, so the names go in first.
+        ok = addAltNames(cert.get(), names) && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     }
     std::string pem;
     if (ok) {
@@ -95,6 +143,7 @@
     if (!ok) throw error(4, 1, 1, 2) << "Can't generate the self-signed certificate " << path;
     fileops::write_file_atomic(path, pem, 0600);
     Log(2) << "Generated self-signed certificate " << path;
+    Log(2) << "The certificate covers the loopback addresses and" << names;
     return path;
 }
 
